A fuzz input that starts with 0x01 does not always mean the same thing. When the movie has sound, the C++ compiler decides which recipe byte becomes the sample count and which the sample level. The virtual clock also runs on from one input to the next, so a finding may depend on the inputs before it and not show up when its input is replayed alone. The movie a recipe makes and the clock time an input starts at should follow from the input alone. Runs should still cover the clock wrapping at 2^32.

A fuzz finding is only useful if its input can be replayed later, possibly with another build, and do the same thing. Two things in this harness work against that. One is how a recipe's sound bytes are read, and the other is the virtual clock, which nothing sets when an input begins.

The sound case is the line `f[k].sound.assign(8 + next() % 64, next())`. Both arguments call `next`, which returns `data[at]` and advances `at`, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for function arguments. Suppose the two bytes at that point are 0x05 and 0x80. Evaluated left to right, the frame gets 8 + 5 = 13 samples of level 0x80. Evaluated right to left, 0x80 becomes the remainder operand, 128 % 64 is 0, and the frame gets 8 samples of level 0x05. The same file on disk therefore describes two different movies. The damage loop then picks its positions modulo `movie.size()`, so a different sound length can probably move the damaged bytes as well.

The clock case comes from `platform::headless::advanceTime(m->frameTimeUs / 1000 + 1)`, which runs once per frame. The headless clock moves only when it is told to, and `LLVMFuzzerTestOneInput` does not set it before opening a movie. With a `frameTimeUs` of 100000, each frame adds 101 ms, so a four-frame movie leaves the clock 404 ms further on and the next input starts there. Movie timing follows that clock, so a failure that depends on the absolute time belongs to the whole sequence of inputs. Replayed alone in a fresh process, the same input starts at a different time.

For the recipe, the smallest remedy is two local variables in front of `assign`. I prefer to read everything a frame needs in one function, `readFrame`, with one `next()` per statement, and to build the frame from the resulting `FrameRecipe`. The byte order is then spelled out in one place, and a field added later is less likely to slip into an argument list again. Building the pixels consumes no recipe bytes, so reading the palette and sound bytes before the pixel loop does not change which byte goes where.

The order I fix is style, palette flag, red component if there is a palette, then sample count and level if there is sound. Count before level is what left-to-right evaluation gives today. Inputs saved from a build that evaluates that way keep their meaning, while a build that evaluates right to left will now make a different movie from a recipe with sound. Recipes without sound are unaffected, because the palette call contains only one `next()`. The conditional reads must stay conditional: reading the red byte when the flag is clear would shift everything after it.

For the clock, I set the time at the start of each input. `platform::headless::reset()` would do that too, but it also destroys windows and clears queues and logs, which is a lot of unrelated work per input. `setTime` does exactly what is needed. It also starts the headless backend if none is running yet, which now happens before the movie is opened.

Always starting at 0 would lose something, though. Today a long run can push the accumulated clock past 2^32, where it wraps, and the movie code then sees time go from a huge value to a small one. From 0, a short movie would not get there. I therefore let bit 1 of the input size choose between 0 and 0xFFFFFFFF, since bit 0 already decides the buffer's direction. An input of 40 bytes starts at 0. An input of 42 bytes starts at 0xFFFFFFFF, and with 100 ms frames the first `advanceTime` adds 101 and leaves the clock at 100. Because the advance is always at least 1 ms, the wrap falls right after the first frame whatever the frame time is. That dependence deserves a comment at the call, so that nobody drops the `+ 1`.

The time jumps between inputs, sometimes backwards. Each movie is closed before the function returns, so I expect no movie state to carry over that jump, but whether the wave output layer keeps a time of its own still has to be checked.

A test should pin down that a recipe whose sound bytes are 0x05 and 0x80 gives 13 samples of level 0x80 under every compiler in use. It should also confirm that an input behaves the same when run alone and when run after a few others. The existing rectangle check stays as it is, and the size limit and the choice between recipe and raw bytes do not need to change.

@@ -2,6 +2,9 @@
 // every changed rectangle checked against the buffer. An input starting with
 // 0x01 is a recipe instead: a movie made by the fixture writer from the next
 // bytes, then damaged at the places the rest of the input names.
+// The movie a recipe makes and the time the clock starts at follow from the
+// input alone, so that a finding can be replayed by itself and by a program
+// built with another compiler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,30 @@
 
 namespace {
 
+// What a recipe says of one frame, in the order its bytes come.
+struct FrameRecipe {
+    uint8_t style = 0;        // odd: pixel index times style; even: bands of four rows
+    bool hasPalette = false;
+    uint8_t red = 0;          // has a byte only with hasPalette
+    size_t samples = 0;       // has a byte only with a sound track, as has level
+    uint8_t level = 0;
+};
+
+// One next() per statement: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and a recipe must not depend on it.
+template <typename Next>
+FrameRecipe readFrame(Next& next, bool sound) {
+    FrameRecipe r;
+    r.style = next();
+    r.hasPalette = (next() & 1) != 0;
+    if (r.hasPalette) r.red = uint8_t(next() & 63);
+    if (sound) {
+        r.samples = 8 + next() % 64;
+        r.level = next();
+    }
+    return r;
+}
+
 std::vector<uint8_t> fromRecipe(const uint8_t* data, size_t size) {
     if (size < 5) return {};
     const uint32_t w = 4u * (1 + data[0] % 24), h = 4u * (1 + data[1] % 24);
@@ -25,11 +52,11 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(at++); };
     for (size_t k = 0; k < frames; ++k) {
         f[k].pixels.resize(size_t(w) * h);
-        const uint8_t style = next();
+        const FrameRecipe r = readFrame(next, rate != 0);
         for (size_t i = 0; i < f[k].pixels.size(); ++i)
-            f[k].pixels[i] = style & 1 ? uint8_t(i * style) : uint8_t((i / w / 4 + style) & 7);
-        if (next() & 1) f[k].palette = fixgen::smkUniformPalette(next() & 63, 20, 40);
-        if (rate) f[k].sound.assign(8 + next() % 64, next());
+            f[k].pixels[i] = r.style & 1 ? uint8_t(i * r.style) : uint8_t((i / w / 4 + r.style) & 7);
+        if (r.hasPalette) f[k].palette = fixgen::smkUniformPalette(r.red, 20, 40);
+        if (rate) f[k].sound.assign(r.samples, r.level);
     }
     std::vector<uint8_t> movie = fixgen::smackerMovie({w, h, uint32_t(1 + data[4]), rate}, f);
     while (at + 3 <= size) {
@@ -39,6 +66,11 @@
     }
     return movie;
 }
+
+// The virtual clock when an input begins: 0, or for half of the sizes the last
+// millisecond before the clock wraps, which puts the wrap right after the
+// first frame. (Bit 0 of the size is taken: it is the buffer's direction.)
+uint32_t startTime(size_t size) { return size & 2 ? 0xFFFFFFFFu : 0u; }
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 400000) return 0;
     namespace mv = platform::movie;
+    // Not the time the input before this one left behind.
+    platform::headless::setTime(startTime(size));
     std::vector<uint8_t> bytes =
         size > 0 && data[0] == 1 ? fromRecipe(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
     mv::Movie* m = mv::openMemory(bytes.data(), bytes.size(), mv::kAllTracks);
@@ -78,6 +112,7 @@
             if (m->lastRectX < 0 || m->lastRectY < 0 || m->lastRectX + m->lastRectW > int32_t(kW) ||
                 m->lastRectY + m->lastRectH > int32_t(kH))
                 std::abort();
+        // At least 1 ms: a clock started just before its wrap relies on it.
         platform::headless::advanceTime(m->frameTimeUs / 1000 + 1);
         m->nextFrame();
     }
